Loading elements.dat runs every record through one long loop body. That body decides whether the record is usable, looks for an earlier record with the same atomic number or symbol, words the refusal and files the same text in several lists. A rule is hard to read or change there without disturbing the others, and a mistake could let a wrong atomic mass into use. Please restructure the loading and its report so that the rules, the search for repetitions and the wording can each be read alone. The records kept, the messages and their order must stay exactly as they are.

The loop in LoadElements does four jobs at once. It decodes a record, decides whether the record is valid, searches the records already kept for a repetition, and composes the Spanish text that explains a refusal. Two variables, why and repeated, carry the state between those jobs, and the final branch interprets them again to decide where the text goes.

The difficulty comes mostly from why, which is both a message and a flag. An empty why means that the record is still acceptable, so the search for repetitions has why.empty() in its loop condition. That one test both skips the search for an invalid record and stops it at the first match. A reader has to notice both effects to understand which reason wins.

The repeated flag has a similar problem. It is set deep inside the inner loop and read later in the middle of a string concatenation, where it decides whether the mass appears after the symbol. It is then read again to decide whether the text also goes into result.repeated. The difference between the two kinds of refusal is therefore spread over three places.

I want each rule to be a small function in the anonymous namespace. InvalidRecordReason answers whether a record is usable on its own, and its order of tests is the present one: a mass that was not a number, a mass that IsAtomicMass rejects, a symbol that IsElementSymbol rejects, and atomic number 0. Early returns make that priority visible without an else-if chain feeding a shared variable.

FindRepetition answers the second question with std::find_if over the kept records, and returns the position of the first one that shares either the atomic number or the symbol. A single predicate with both conditions matters here. If I searched by number first and by symbol afterwards, a record that clashes with two different kept records could be reported against the later one, which would change the message.

A concrete case shows such a double clash. Suppose that record 1 is H with atomic number 1, record 2 is He with atomic number 2, and record 3 is He with atomic number 1, all with acceptable masses. The present loop stops at record 1 and words the reason as "número atómico 1 repetido, ya en el registro 1". The new search also returns the first kept position, and RepetitionReason also tests the number before it falls back to "símbolo repetido", so the text is the same.

I considered an index from atomic number and symbol to position instead of the linear search. It would need the smaller of two lookups to preserve the first match, and the table holds at most 100 elements, so the gain would be negligible. I also considered storing each record together with its number in the file, but Assign takes a plain vector of ElementRecord, so I keep records and recordNumbers as they are.

The wording then needs two shared pieces. SymbolAndMass gives the form "H, 1.008", which the repetition message uses for both the kept record and the refused one. RefusalText puts the record number, that name and the reason together. With an invalid record the loop passes only the symbol, so the mass still appears in the parentheses only for repetitions.

Take a file whose first record is H with atomic number 1 and mass 100, and whose second is H with atomic number 1 and mass 1.008. Today the second gives "registro 2 (H, 1.008): número atómico 1 repetido, ya en el registro 1 (H, 100.000)", and the new functions build the same string. A third record with symbol qn and a good mass gives "registro 3 (qn): símbolo no válido" before and after, even if its atomic number is also repeated, because validity is still decided first.

The bookkeeping becomes simpler too. Today every refusal is pushed into both result.refused and leftOut, and leftOut gains something else only after the loop, when the file has more records than the table holds. I can therefore start leftOut as a copy of result.refused once the loop ends and then append the line about the surplus records. Its contents and order are identical, and the loop no longer has to keep two lists in step.

LoadElementsReport has its own share of the tangle. It rebuilds the list of records refused for a reason of their own by looking up each refused text in result.repeated, in the middle of composing the message. I move that filter into InvalidRecords and keep the comparison by text. A separate list in LoadElementsResult would be more direct, but it would widen a public struct for the sake of one message. Subtracting the sizes of the two lists would be shorter, but it would rely on every repeated text also being in refused, which the present filter does not assume.

The messages also repeat IntText(static_cast<long>(...)) around nearly every count. CountText replaces those casts and converts to std::int64_t, which is the type that IntText takes. For any realistic file the digits are the same. The one theoretical difference is on a platform where long has 32 bits: a count beyond its range is no longer narrowed on the way to the text.

Nothing changes for callers. The signatures stay, and so do the fields of LoadElementsResult that the command line and the element editor rely on when they show RepeatedElementsText or LoadElementsReport. The slightly odd "1 descartados" for a single invalid record also stays, because correcting the grammar is a change of text and does not belong in a restructuring.

The tests should pin the points where a rewrite could slip. One is the file with H, He and a third record that clashes with both, checking the full text and repeatedSymbol. Another is a record that is invalid and repeated at once, which must appear in refused and not in repeated. A third should mix both kinds of refusal in a file with more than 100 records, and check that LeftOut holds the refused texts in file order followed by the line about the surplus.

@@ -18,6 +18,64 @@
 
 constexpr std::size_t kSymbolBytes = 2;
 constexpr std::size_t kNameBytes = 14;
+
+// Counts and record numbers as the messages write them.
+std::string CountText(std::size_t count) {
+    return IntText(static_cast<std::int64_t>(count));
+}
+
+// Why a record cannot be used, whatever the rest of the file holds; empty when it can.
+// repaired: its mass was not a finite number.
+std::string InvalidRecordReason(const ElementRecord& record, bool repaired) {
+    if (repaired) return "masa no válida (no es un número)";
+    if (!IsAtomicMass(record.atomicMass))
+        return "masa no válida (" + FormatSignificant(record.atomicMass, 4) + ")";
+    if (!IsElementSymbol(record.symbol)) return "símbolo no válido";
+    if (record.atomicNumber == 0) return "número atómico 0";
+    return "";
+}
+
+// The position in kept of the first record with the atomic number or the symbol of record;
+// kept.size() when there is none.
+std::size_t FindRepetition(const std::vector<ElementRecord>& kept, const ElementRecord& record) {
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&record](const ElementRecord& other) {
+            return other.atomicNumber == record.atomicNumber || other.symbol == record.symbol;
+        });
+    return static_cast<std::size_t>(found - kept.begin());
+}
+
+// How a repetition names each of its two records: "H, 1.008".
+std::string SymbolAndMass(const ElementRecord& record) {
+    return record.symbol + ", " + FormatFixed(record.atomicMass, 0, 3);
+}
+
+// Why record is refused when kept, record keptNumber of the file, came before it. Both records
+// are named with their masses: the first one is the one in use, and it may be the wrong one (a
+// record planted before the real element).
+std::string RepetitionReason(const ElementRecord& record, const ElementRecord& kept,
+                             std::size_t keptNumber) {
+    const std::string what = kept.atomicNumber == record.atomicNumber
+                                 ? "número atómico " + IntText(record.atomicNumber) + " repetido"
+                                 : std::string("símbolo repetido");
+    return what + ", ya en el registro " + CountText(keptNumber) + " (" + SymbolAndMass(kept) + ")";
+}
+
+// "registro 3 (qn): símbolo no válido"; number is the record's place in the file, from 1.
+std::string RefusalText(std::size_t number, const std::string& named, const std::string& why) {
+    return "registro " + CountText(number) + " (" + named + "): " + why;
+}
+
+// The texts of the refused records that are not repetitions, in their order.
+std::vector<std::string> InvalidRecords(const LoadElementsResult& result) {
+    const std::vector<std::string>& repeated = result.repeated;
+    std::vector<std::string> invalid;
+    for (const std::string& text : result.refused) {
+        if (std::find(repeated.begin(), repeated.end(), text) == repeated.end())
+            invalid.push_back(text);
+    }
+    return invalid;
+}
 
 }  // namespace
 
@@ -62,51 +120,31 @@
 
     std::vector<ElementRecord> records;
     std::vector<std::size_t> recordNumbers;  // where each kept record stands in the file
-    std::vector<std::string> leftOut;
     const std::size_t whole = file.bytes.size() / kElementRecordSize;
     for (std::size_t i = 0; i < whole; ++i) {
         bool repaired = false;
         const std::string_view bytes =
             std::string_view(file.bytes).substr(i * kElementRecordSize, kElementRecordSize);
         ElementRecord record = DecodeElementRecord(bytes, &repaired);
-        std::string why;
-        if (repaired || !IsAtomicMass(record.atomicMass)) {
-            why = repaired ? "masa no válida (no es un número)"
-                           : "masa no válida (" + FormatSignificant(record.atomicMass, 4) + ")";
-        } else if (!IsElementSymbol(record.symbol)) {
-            why = "símbolo no válido";
-        } else if (record.atomicNumber == 0) {
-            why = "número atómico 0";
+        const std::size_t number = i + 1;
+        if (const std::string why = InvalidRecordReason(record, repaired); !why.empty()) {
+            result.refused.push_back(RefusalText(number, record.symbol, why));
+            continue;
         }
-        bool repeated = false;
-        for (std::size_t k = 0; k < records.size() && why.empty(); ++k) {
-            const ElementRecord& kept = records[k];
-            const bool sameNumber = kept.atomicNumber == record.atomicNumber;
-            if (!sameNumber && kept.symbol != record.symbol) continue;
-            // Both records are named with their masses: the first one is the one in use, and
-            // it may be the wrong one (a record planted before the real element).
-            why = (sameNumber ? "número atómico " + IntText(record.atomicNumber) + " repetido"
-                              : std::string("símbolo repetido")) +
-                  ", ya en el registro " + IntText(static_cast<long>(recordNumbers[k])) + " (" +
-                  kept.symbol + ", " + FormatFixed(kept.atomicMass, 0, 3) + ")";
-            repeated = true;
-            if (result.repeatedSymbol.empty()) result.repeatedSymbol = kept.symbol;
+        if (const std::size_t k = FindRepetition(records, record); k < records.size()) {
+            const std::string why = RepetitionReason(record, records[k], recordNumbers[k]);
+            result.repeated.push_back(RefusalText(number, SymbolAndMass(record), why));
+            result.refused.push_back(result.repeated.back());
+            if (result.repeatedSymbol.empty()) result.repeatedSymbol = records[k].symbol;
+            continue;
         }
-        if (why.empty()) {
-            records.push_back(std::move(record));
-            recordNumbers.push_back(i + 1);
-        } else {
-            std::string text =
-                "registro " + IntText(static_cast<long>(i + 1)) + " (" + record.symbol +
-                (repeated ? ", " + FormatFixed(record.atomicMass, 0, 3) : "") + "): " + why;
-            if (repeated) result.repeated.push_back(text);
-            result.refused.push_back(text);
-            leftOut.push_back(std::move(text));
-        }
-    }
+        records.push_back(std::move(record));
+        recordNumbers.push_back(number);
+    }
+    std::vector<std::string> leftOut = result.refused;
     if (result.truncated) {
         leftOut.push_back(
-            IntText(static_cast<long>(result.recordsInFile - ElementTable::kCapacity)) +
+            CountText(result.recordsInFile - ElementTable::kCapacity) +
             " registros más allá de los " + IntText(ElementTable::kCapacity) + " que caben");
     }
     table.Assign(std::move(records));
@@ -121,7 +159,7 @@
     for (std::size_t i = 0; i < result.repeated.size() && i < kNamed; ++i)
         text += (i == 0 ? "" : "; ") + result.repeated[i];
     if (result.repeated.size() > kNamed)
-        text += " y " + IntText(static_cast<long>(result.repeated.size() - kNamed)) + " más";
+        text += " y " + CountText(result.repeated.size() - kNamed) + " más";
     return text;
 }
 
@@ -133,27 +171,21 @@
         report += (report.empty() ? "" : "; ") + text;
     };
     // Repeated records get their own sentence, each named; the others are counted here.
-    std::vector<std::string> otherRefused;
-    for (const std::string& text : result.refused) {
-        if (std::find(result.repeated.begin(), result.repeated.end(), text) ==
-            result.repeated.end())
-            otherRefused.push_back(text);
-    }
-    if (!otherRefused.empty()) {
-        add(IntText(static_cast<long>(otherRefused.size())) +
-            " descartados: " + otherRefused.front() + (otherRefused.size() > 1 ? "..." : ""));
+    const std::vector<std::string> invalid = InvalidRecords(result);
+    if (!invalid.empty()) {
+        add(CountText(invalid.size()) + " descartados: " + invalid.front() +
+            (invalid.size() > 1 ? "..." : ""));
     }
     if (result.truncated)
         add("caben " + IntText(ElementTable::kCapacity) + " y tiene " +
-            IntText(static_cast<long>(result.recordsInFile)));
+            CountText(result.recordsInFile));
     if (result.partialBytes > 0)
-        add("acaba con un registro incompleto de " +
-            IntText(static_cast<long>(result.partialBytes)) + " bytes");
+        add("acaba con un registro incompleto de " + CountText(result.partialBytes) + " bytes");
     if (report.empty() && result.repeated.empty()) return "";
     const std::size_t read =
         std::min(result.recordsInFile, ElementTable::kCapacity) - result.refused.size();
-    std::string text = path + ": " + IntText(static_cast<long>(read)) + " elementos leídos de " +
-                       IntText(static_cast<long>(result.recordsInFile)) + " registros";
+    std::string text = path + ": " + CountText(read) + " elementos leídos de " +
+                       CountText(result.recordsInFile) + " registros";
     if (!report.empty()) text += "; " + report;
     if (!result.repeated.empty()) {
         text += ". " + RepeatedElementsText(result) +
